The state cache and constant register tests mostly compare the text of the recorded calls, so they say little about what the device holds afterwards. The reset test is the weakest: it promises that managed states come back, but it looks for one render state, and nothing disturbs the device without the cache knowing.

Please make these tests check the resulting device state too: after presets, after a reset of a device whose state has drifted, after constant uploads, and across many changes between render, sampler and stage blocks. A cache that disagrees with its device draws wrong pictures silently.

The job of a state cache is to skip device calls that would change nothing. That is safe only while the cache and the device agree. The present preset checks compare the text that Calls returns, which is the list of calls since the last drain. The text shows which calls were made, but a reader has to add them up to know what state the device ends in.

The occlusion preset shows the difference. Its expected text starts with state 14 going to 0, and later sets 19, 20 and 27 back and 22 to 1. Nothing there says that a render state absent from the text is still at its default. If an earlier step had left one wrong, the list could still match.

The reset test has the clearest gap. Its dirty state is one block with state 22 and constant register 7, both set through the cache. After IDxShaderResetDeviceState it searches the calls for state 22 going to 3, and no other render state is looked for. Register 7 already holds 1, 2, 3, 4 on the device before the reset, because IDxDrawSetVertexConstant has just uploaded it. Finding those values afterwards would not prove that the reset sent them.

I want helpers in StateFixture that take the states expected to be away from their defaults and check the device against them. The device in these tests is a memory device, and its state arrays m_rs, m_samp, m_tss, m_vsConst and m_psConst are public. I read those arrays directly instead of going through the Get functions. A Get call may itself be recorded, which would disturb the next text comparison, while reading a field cannot.

For render states, the helper first checks each listed state, whatever its id. It then goes through ids 0 to 63 and expects the default wherever IDxShaderIsManagedRenderState says the cache manages the state. Listed states need separate handling because the presets also write 137 and 168, which lie beyond the 64 cached ids. I must not ask for a cache default there. The sampler helper works the same way over the 14 sampler states.

Stage states have no matching query for whether a state is managed. I could guess from the returned default value, but that would build an assumption into the test. The stage helper therefore checks the listed states plus the colour operation (1) and the coordinate index (11), whose defaults depend on the stage.

For block changes I prefer a small table of blocks and every ordered pair from it over more handwritten sequences. Each pair applies the first block, drains the record, applies the second block and then checks two things: the device holds exactly what the second block says, and the number of calls equals the number of states whose value differs. The first check catches a missing call and the second a superfluous one.

Take the change from a block with 19 = 5, 20 = 6 and 27 = 1 to one with 19 = 5, 20 = 2, 27 = 1 and 56 = 3. States 19 and 27 stay the same, 20 goes from 6 to 2, and 56 goes from its default 8 to 3. The new check expects two calls and those four values on the device. In the other direction it again expects two calls, with 56 back at 8.

I count calls and leave their order alone in the pair tests. When one change restores a state in one mask word and sets another in the other word, the order between the two does not affect the result, so pinning it for all pairs would tie the tests to an implementation detail. The exact texts in the preset tests stay, and they still fix the order for their sequences.

One edge case decides which values go into the table. A block may name a state and give it its default value, and the overlay preset does this: it sends the colour operation 4 on stage 0, where 4 is also the default. A count based on differing values would be wrong for such a block. I keep every listed value away from its default, which also lets the test expect the two mask words of the cache to equal those of the block.

Single states need a test of their own, because IDxShaderSetRenderState shares the cache with the blocks. With a block of 22 = 1 and 56 = 3 applied, setting 27 to 1 should cause one call and leave three states away from their defaults. Applying the block again should cause one more call and put 27 back to 0. Setting 22 to 2 covers the other case, where the single state overrides a value that the block names.

For the reset I change the device directly, without telling the cache: every managed render state gets its default plus 1, sampler 2 is treated the same way, stage 3 gets two wrong values and register 7 gets 9, 9, 9, 9. State 22 therefore holds 4 on the device while the cache believes it is 1. After the reset it must be 3, and register 7 must hold 1, 2, 3, 4 again. A reset that trusted the cache and skipped what it thought was current would fail here, whereas under the present lines it could pass for every state, 22 included.

The constant tests gain a comparison of all cached registers, 64 for vertex shaders and 32 for pixel shaders, with what the device holds. I also want a range in which only part changes: registers 10 and 11 are uploaded again with one float of register 11 changed from 6 to 60. Whether one register or both are sent is left open, since either is correct. What must hold is that the device has the new contents and that setting register 11 once more is silent. Registers 64 to 66 are not cached, so they are compared with the source array.

The light constants go through the same cached registers, and the checks around them read context.state.vsConst, which is the cache and not the device. One call to the same comparison closes that gap. The comments at the top need a small update because the tests no longer look at calls alone. No production code has to change, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // The device state cache, the cached constant registers, material constants
-// and the vertex-format mapping, on the recording device: exact calls.
+// and the vertex-format mapping, on the recording device: exact calls, and
+// the state the device holds after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Checks the Direct3D 9 layer by comparing the text of the recorded device calls, and by reading
-// the cache, the allocator and plain number results directly. StateFixture brings up a recording
+// the cache, the allocator, the state held by the device and plain number results directly. The
+// calls show what was sent; the device's state shows that cache and device still agree, also for
+// the states no call mentions. StateFixture brings up a recording
 // device, resets its state so that cache and device agree, and then empties the record. Calls
 // drains that record, so an expectation sees what happened since the last drain, and the order of
 // steps inside a test matters. BufferFixture adds the buffer allocator and releases its buffers
@@ -79,6 +83,98 @@
         }
         if (object)
             object->Release();
+    }
+    // States by id with their values, as a block lists them. A state missing from the map is
+    // expected at its default.
+    using StateValues = std::map<u32, u32>;
+
+    static u32 ValueOr(const StateValues& values, u32 state, u32 fallback) {
+        const auto it = values.find(state);
+        return it != values.end() ? it->second : fallback;
+    }
+    // Packs a block: the mask words, then one value per set bit. The map is sorted by id, which
+    // gives the order from the lowest bit up.
+    static std::vector<u32> PackBlock(const StateValues& values, u32 maskWords) {
+        std::vector<u32> block(maskWords, 0u);
+        for (const auto& [state, value] : values) {
+            block[state / 32] |= 1u << (state % 32);
+            block.push_back(value);
+        }
+        return block;
+    }
+    // The number of states whose value differs between two blocks. defaults names every state the
+    // blocks use.
+    static u32 CountChanges(const StateValues& from, const StateValues& to, const StateValues& defaults) {
+        u32 changes = 0;
+        for (const auto& [state, value] : defaults)
+            if (ValueOr(from, state, value) != ValueOr(to, state, value))
+                ++changes;
+        return changes;
+    }
+
+    // The checks of the device's state read its fields and not its Get functions, so they leave
+    // the record alone and can stand between two expectations of calls.
+    void ExpectRenderStates(const StateValues& listed) {
+        // Listed states may lie above the cached ids, as those of the presets do.
+        for (const auto& [state, value] : listed)
+            EXPECT_EQ(rec->m_rs[state], value) << "render state " << state;
+        for (u32 state = 0; state < SHADER_RS_COUNT; ++state) {
+            if (listed.count(state) || !IDxShaderIsManagedRenderState(state))
+                continue;
+            EXPECT_EQ(rec->m_rs[state], IDxShaderGetDefaultRenderState(state))
+                << "render state " << state << " should be at its default";
+        }
+    }
+    void ExpectSamplerStates(u32 sampler, const StateValues& listed) {
+        for (const auto& [state, value] : listed)
+            EXPECT_EQ(rec->m_samp[sampler][state], value) << "sampler " << sampler << " state " << state;
+        for (u32 state = 0; state < D9SAMP_COUNT; ++state) {
+            if (listed.count(state) || !IDxShaderIsManagedSamplerState(state))
+                continue;
+            EXPECT_EQ(rec->m_samp[sampler][state], IDxShaderGetDefaultSamplerState(state))
+                << "sampler " << sampler << " state " << state << " should be at its default";
+        }
+    }
+    // Besides the listed states this checks the two whose default depends on the stage: the colour
+    // op (1) and the coordinate index (11).
+    void ExpectStageStates(u32 stage, const StateValues& listed) {
+        StateValues expected = listed;
+        for (u32 state : {1u, 11u})
+            expected.emplace(state, IDxShaderGetDefaultStageState(state, stage));
+        for (const auto& [state, value] : expected)
+            EXPECT_EQ(rec->m_tss[stage][state], value) << "stage " << stage << " state " << state;
+    }
+    // Every cached constant register must hold on the device what the cache says.
+    void ExpectConstantsMatchCache() {
+        for (u32 reg = 0; reg < 64; ++reg)
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(rec->m_vsConst[reg][i], context.state.vsConst[reg][i]) << "vertex " << reg << " " << i;
+        for (u32 reg = 0; reg < 32; ++reg)
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(rec->m_psConst[reg][i], context.state.psConst[reg][i]) << "pixel " << reg << " " << i;
+    }
+
+    // Goes from each block to each block, itself included. Exactly the differing states may cause
+    // a call, and check then looks at the device. The order of the calls is left to the tests with
+    // exact texts.
+    template <class Apply, class Check>
+    void ForEveryChange(const std::vector<StateValues>& blocks, u32 maskWords, const StateValues& defaults,
+                        Apply apply, Check check) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (size_t j = 0; j < blocks.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "block " << i << " to block " << j);
+                apply(PackBlock(blocks[i], maskWords));
+                Calls();
+                apply(PackBlock(blocks[j], maskWords));
+                EXPECT_EQ(CallCount(), CountChanges(blocks[i], blocks[j], defaults));
+                check(blocks[j]);
+            }
+    }
+
+    // Empties the record and returns how many calls it held, one line each.
+    u32 CallCount() {
+        const std::string text = Calls();
+        return u32(std::count(text.begin(), text.end(), '\n'));
     }
     // Reads and empties the record in one step. Tests also call it as a bare statement to throw
     // away calls they don't want to compare.
@@ -135,6 +231,100 @@
     EXPECT_EQ(context.state.rsMask[0], 0u) << "the default clears the bit";
 }
 
+TEST_F(StateFixture, EveryChangeBetweenRenderBlocksLeavesTheNewBlockOnTheDevice) {
+    // Blend factors (19, 20), culling (22), alpha function (25), blending (27) and the stencil
+    // function (56), which sits in the second mask word.
+    const StateValues defaults = {{19, 2}, {20, 1}, {22, 3}, {25, 8}, {27, 0}, {56, 8}};
+    // No block names a state at its default value. So each named state counts as a change from the
+    // empty block, and the cache's masks must equal the block's.
+    const std::vector<StateValues> blocks = {
+        {},
+        {{22, 1}},
+        {{22, 2}},
+        {{56, 3}},
+        {{22, 1}, {56, 5}},
+        {{19, 5}, {20, 6}, {27, 1}},
+        {{19, 5}, {20, 2}, {27, 1}, {56, 3}},
+        {{19, 3}, {20, 4}, {22, 1}, {25, 5}, {27, 1}, {56, 5}},
+    };
+    ForEveryChange(
+        blocks, 2, defaults,
+        [&](const std::vector<u32>& block) { IDxShaderApplyStates(&context, u32(block.size()), block.data()); },
+        [&](const StateValues& values) {
+            ExpectRenderStates(values);
+            const std::vector<u32> block = PackBlock(values, 2);
+            EXPECT_EQ(context.state.rsMask[0], block[0]);
+            EXPECT_EQ(context.state.rsMask[1], block[1]);
+        });
+}
+
+TEST_F(StateFixture, EveryChangeBetweenSamplerBlocksStaysOnItsSampler) {
+    // Address mode U (1) and the minification filter (6).
+    const StateValues defaults = {{1, 1}, {6, 1}};
+    const std::vector<StateValues> blocks = {
+        {},
+        {{1, 2}},
+        {{1, 3}},
+        {{6, 2}},
+        {{1, 2}, {6, 2}},
+        {{1, 3}, {6, 2}},
+    };
+    ForEveryChange(
+        blocks, 1, defaults,
+        [&](const std::vector<u32>& block) {
+            IDxShaderApplySamplerStates(&context, 2, u32(block.size()), block.data());
+        },
+        [&](const StateValues& values) {
+            ExpectSamplerStates(2, values);
+            // The neighbours were never touched and stay at their defaults.
+            ExpectSamplerStates(1, {});
+            ExpectSamplerStates(3, {});
+        });
+}
+
+TEST_F(StateFixture, EveryChangeBetweenStageBlocksStaysOnItsStage) {
+    // Colour op (1) and coordinate index (11) with the defaults of stage 3.
+    const StateValues defaults = {{1, 1}, {11, 3}};
+    const std::vector<StateValues> blocks = {
+        {},
+        {{1, 4}},
+        {{1, 2}},
+        {{11, 0}},
+        {{1, 4}, {11, 0}},
+        {{1, 2}, {11, 1}},
+    };
+    ForEveryChange(
+        blocks, 1, defaults,
+        [&](const std::vector<u32>& block) {
+            IDxShaderApplyStageStates(&context, 3, u32(block.size()), block.data());
+        },
+        [&](const StateValues& values) {
+            ExpectStageStates(3, values);
+            ExpectStageStates(2, {});
+            ExpectStageStates(4, {});
+        });
+}
+
+TEST_F(StateFixture, SingleRenderStatesAreUndoneByTheNextBlock) {
+    const StateValues base = {{22, 1}, {56, 3}};
+    const std::vector<u32> block = PackBlock(base, 2);
+    // States 22 and 56 override a value of the block, the others are missing from it.
+    const StateValues singles = {{19, 5}, {20, 6}, {22, 2}, {25, 5}, {27, 1}, {56, 5}};
+    IDxShaderApplyStates(&context, u32(block.size()), block.data());
+    Calls();
+    for (const auto& [state, value] : singles) {
+        SCOPED_TRACE(::testing::Message() << "single state " << state);
+        IDxShaderSetRenderState(&context, state, value);
+        EXPECT_EQ(CallCount(), 1u);
+        StateValues both = base;
+        both[state] = value;
+        ExpectRenderStates(both);
+        IDxShaderApplyStates(&context, u32(block.size()), block.data());
+        EXPECT_EQ(CallCount(), 1u) << "just the single state differs from the block";
+        ExpectRenderStates(base);
+    }
+}
+
 TEST_F(StateFixture, SamplerAndStageBlocksUseTheirOwnDefaults) {
     // Stage 3: colour op modulate, texture-coordinate index 0.
     const u32 stage[] = {(1u << 1) | (1u << 11), 4, 0};
@@ -172,6 +362,9 @@
               "SetTextureStageState(0, 4, 0x4)\nSetTextureStageState(0, 5, 0x2)\n");
     IDxShaderSetOverlayState(&context);
     EXPECT_EQ(Calls(), "");
+    ExpectRenderStates({{19, 5}, {20, 6}, {27, 1}});
+    ExpectSamplerStates(0, {{5, 1}, {6, 1}});
+    ExpectStageStates(0, {{1, 4}, {2, 2}, {3, 0}, {4, 4}, {5, 2}});
     // This preset follows the overlay one, so its blend calls undo what the overlay set. Depth
     // writes (14) and colour writes (168) go off and culling is disabled, so a draw leaves no
     // trace in the picture.
@@ -179,6 +372,9 @@
     EXPECT_EQ(Calls(),
               "SetRenderState(14, 0x0)\nSetPixelShader(#2)\nSetVertexShader(#3)\nSetRenderState(168, 0x0)\n"
               "SetRenderState(19, 0x2)\nSetRenderState(20, 0x1)\nSetRenderState(27, 0x0)\nSetRenderState(22, 0x1)\n");
+    ExpectRenderStates({{14, 0}, {22, 1}, {168, 0}});
+    EXPECT_EQ(rec->m_ps, context.state.defaultPixelShader);
+    EXPECT_EQ(rec->m_vs, context.state.defaultVertexShader);
     // Only differences are sent here too: depth and colour writes come back on and culling returns
     // to 3, while the blend states are already at their defaults and stay silent. Running the
     // presets in another order would change these lists.
@@ -186,6 +382,8 @@
     EXPECT_EQ(Calls(),
               "SetRenderState(14, 0x1)\nSetRenderState(168, 0xF)\nSetRenderState(137, 0x0)\n"
               "SetRenderState(22, 0x3)\n");
+    // Nothing of the two earlier presets is left in the managed render states.
+    ExpectRenderStates({{14, 1}, {137, 0}, {168, 15}});
 }
 
 TEST_F(StateFixture, ResetPutsEveryManagedStateBackAndForgetsTheCache) {
@@ -193,6 +391,18 @@
     IDxShaderApplyStates(&context, 3, block);
     const float c[4] = {1, 2, 3, 4};
     IDxDrawSetVertexConstant(c, &context, 7);
+    // The device also changes without the cache knowing, so a reset that trusted the cache and
+    // skipped what it believes to be current would leave wrong values behind.
+    for (u32 state = 0; state < SHADER_RS_COUNT; ++state)
+        if (IDxShaderIsManagedRenderState(state))
+            context.device->SetRenderState(state, IDxShaderGetDefaultRenderState(state) + 1);
+    for (u32 state = 0; state < D9SAMP_COUNT; ++state)
+        if (IDxShaderIsManagedSamplerState(state))
+            context.device->SetSamplerState(2, state, IDxShaderGetDefaultSamplerState(state) + 1);
+    context.device->SetTextureStageState(3, 1, 4);
+    context.device->SetTextureStageState(3, 11, 0);
+    const float drifted[4] = {9, 9, 9, 9};
+    context.device->SetVertexShaderConstantF(7, drifted, 1);
     // Throws away the calls that set up the dirty state, so the next drain holds just what the
     // reset does.
     Calls();
@@ -200,6 +410,12 @@
     const std::string calls = Calls();
     EXPECT_NE(calls.find("SetRenderState(22, 0x3)\n"), std::string::npos);
     EXPECT_EQ(calls.find("CreatePixelShader"), std::string::npos) << "the default shaders survive";
+    ExpectRenderStates({});
+    ExpectSamplerStates(2, {});
+    ExpectStageStates(3, {});
+    // Register 7 holds the cached value again and not the drifted one.
+    ExpectConstantsMatchCache();
+    EXPECT_EQ(rec->m_vsConst[7][0], 1.0f);
     EXPECT_EQ(context.state.rsMask[0], 0u);
     // The constant cache is kept and uploaded again: the same value is not sent twice.
     IDxDrawSetVertexConstant(c, &context, 7);
@@ -231,6 +447,23 @@
     IDxDrawSetPixelConstant(3, p, &context);
     IDxDrawSetPixelConstant(3, p, &context);
     EXPECT_EQ(Calls(), "SetPixelShaderConstantF(3, 1) +16 bytes\n");
+    ExpectConstantsMatchCache();
+    EXPECT_EQ(rec->m_psConst[3][0], 0.5f);
+    // The uncached registers have no copy in the cache, so they are compared with the source.
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(rec->m_vsConst[64 + i / 4][i % 4], a[i]) << i;
+    // A range in which just the second register changes. Whether one or both are sent is left
+    // open; the device must hold the new contents of both.
+    float changed[8];
+    std::copy(a, a + 8, changed);
+    changed[5] = 60;
+    IDxDrawSetVertexConstants(10 | (2u << 16), changed, &context);
+    EXPECT_NE(Calls(), "");
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(rec->m_vsConst[10 + i / 4][i % 4], changed[i]) << i;
+    ExpectConstantsMatchCache();
+    IDxDrawSetVertexConstant(changed + 4, &context, 11);
+    EXPECT_EQ(Calls(), "") << "the changed register is cached";
 }
 
 TEST_F(StateFixture, MaterialConstantPrefersTheDrawListAndLogsAMissingOne) {
@@ -703,6 +936,8 @@
     // For a directional light the record's position field supplies the direction, hence the slot
     // number in x.
     EXPECT_EQ(context.state.vsConst[1][0], 1.0f) << "direction of slot 1";
+    // The values above come from the cache; the shader reads the device's registers.
+    ExpectConstantsMatchCache();
 }
 
 }  // namespace
